When a streamed reply's producer writes a lot without flushing, the client gets none of those bytes until the next flush, even though they are already in the temporary file. Once the reply has started, long unflushed output should reach the client as it accumulates, without a wake-up for every buffer.

In `drain`, the I/O side hears of new bytes through `publish(false, false)`, and that call runs only when `started_ && flush` holds. A buffer handed over with `flush` false is put through `emit` and then stays unannounced. A producer that fills many buffers in one go therefore leaves its client waiting while the data is already made. It probably also keeps more room in the temporary folder than it needs, because the reader cannot take bytes it has not been told about.

Publishing after every buffer would be the simplest cure, but the existing comment gives a good reason against it: each wake-up is a switch of threads on both sides. I keep the flush rule and add a threshold, `kPublishStep`, set to 256 KiB, so the extra wake-ups are spread over a useful amount of data. Forcing a flush at the threshold instead would probably cost compression on gzipped replies, so I only announce what has been written. A gzip client may then be unable to decode the last few bytes until more arrive, which is harmless.

The amount outstanding is `written_` less `growth_->ready`, read under `growth_->mu`. I prefer that to a second counter, which would have to be kept in step with `ready`. The helper releases the lock before `publish` runs. The check sits behind `started_`, so a reply whose head is still held back is not announced early, and a flush still publishes however little is waiting.

Take a started, sized reply without gzip, written in 64 KiB buffers with no flush. At present `ready` is still 0 after four buffers, although the file holds 262144 bytes. With the threshold, the first three buffers leave 196608 bytes unannounced, and the fourth reaches 262144 and publishes them all. A single 10 KiB buffer without a flush still waits, as it does today. A test should hold a producer after more than 256 KiB of unflushed output and check that the client receives body bytes before the producer continues.

@@ -37,6 +37,10 @@
 
 // What a streamed reply's file must have room for before its head goes: a full folder refuses here.
 constexpr off_t kSpoolProbe = 64 * 1024;
+
+// How much of a reply may lie in its file untold to the I/O side while its producer does not flush:
+// enough that the wake-ups stay few, little enough that the client is kept supplied.
+constexpr std::uint64_t kPublishStep = 256 * 1024;
 
 }  // namespace
 
@@ -93,10 +97,16 @@
                                                [this](std::string_view b) { return emit(b); })
                              : emit(bytes);
     if (!ok) return refuse("the reply's compressor failed");
-    // The I/O side is woken once per flush, not for every buffer the producer fills: each wake-up
-    // is a switch of threads on both sides.
-    if (started_ && flush) publish(false, false);
+    // The I/O side is told once per flush, or once kPublishStep bytes wait without one, not for
+    // every buffer the producer fills: each wake-up is a switch of threads on both sides.
+    if (started_ && (flush || unpublished() >= kPublishStep)) publish(false, false);
     return true;
+  }
+
+  // The file's bytes the I/O side has not been told of yet.
+  std::uint64_t unpublished() {
+    std::lock_guard lock(growth_->mu);
+    return written_ - growth_->ready;
   }
 
   // The first bytes show whether gzip pays (as for whole replies, a sample decides); the head goes
